When a save notice is logged, the line holds only the short, translated toast text, so the technical reason the notice carries is lost. The warning should also give the save problem and that reason, so failed saves can be diagnosed. Toast texts stay unchanged.

For each notice, `Update` builds the player's text with `TextFor` and uses that one string for both the log and the toast queue. The toast needs a short sentence in the player's language, but the log needs the cause. `SaveNotice` has a `detail` field that its header describes as the technical reason, for the log, and the loop never reads it. Once an iteration ends, that information is gone from this component. The translated text also hides differences: the fallback key `save.reason.io` is a general reason, so its wording cannot say precisely what failed.

I keep `TextFor` as it is, because it returns the player's words and tests compare its results. Putting the detail there would also push technical text into the toast. Instead, the log call gets a suffix built from the notice itself. For the problem I use `SaveStatus::Name`, which the engine declares for logs and which does not depend on the player's language. The existing "Save notice: " prefix and the text stay in front, so a search for either still finds the line.

Take a `CannotSave` notice with `DiskFull` and the detail "write failed", and call its translated sentence T. Today the log gets "Save notice: T". With the change it gets "Save notice: T (disk full: write failed)", while T alone goes into `waiting_`. A `Recovered` notice with 80 salvaged values, 30 from the backup, no problem and an empty detail gets no suffix, so its line is the same as before.

The two parts have to be independent. A problem without a detail gives only its name in the parentheses, and a detail with `SaveProblem::None` gives only the detail, with no stray colon. A test should pin down those combinations through a log capture, and check that the queued text has no suffix. It still has to be checked whether the engine also logs the detail when a failure is reported. Even then, having it beside the words the player saw is useful.

@@ -36,6 +36,19 @@
     return "save.reason.io";
 }
 
+// What the log adds to the player's words: the problem's name and the technical reason, as in
+// " (disk full: write failed)". Empty for a notice that carries neither.
+std::string LogDetails(const SaveNotice& notice) {
+    std::string details;
+    if (notice.problem != SaveProblem::None) details = engine::SaveStatus::Name(notice.problem);
+    if (!notice.detail.empty()) {
+        if (!details.empty()) details += ": ";
+        details += notice.detail;
+    }
+    if (details.empty()) return details;
+    return " (" + details + ")";
+}
+
 }  // namespace
 
 SaveNoticeToasts* SaveNoticeToasts::Place() {
@@ -69,7 +82,8 @@
 void SaveNoticeToasts::Update() {
     for (const SaveNotice& notice : engine::SaveStatus::TakeNotices()) {
         std::string text = TextFor(notice);
-        engine::Log::Warningf("Save notice: {}", text);
+        // The details go to the log only; the toast keeps the short text.
+        engine::Log::Warningf("Save notice: {}{}", text, LogDetails(notice));
         waiting_.push_back(std::move(text));
     }
     // Without this reset a toast that went with its scene could leave showing_ set, and the queue
